The white-space tests check the collapsed text only in lower case and never call the trim for text that is already valid UTF-8. Pin down both directly: collapsing keeps letter case and replaces a malformed byte, and the valid-text trim agrees with the ordinary one.

The NormalizeSpacesLower table has one expected column, and the loop only calls normalize_spaces_lower. The header describes that function as collapse_spaces followed by lower-casing, so the first step is exercised at most indirectly. If collapse_spaces started to change letter case, every row would still pass, because the final result is lower-cased anyway. The Trim loop has a similar gap: it compares trim, trim_start and trim_end, but not trim_start_valid, which the header promises is the same as trim_start for valid text.

I want to extend the two existing tables instead of writing separate tests. The inputs for collapsing are already the right ones, with mixed line breaks, U+00A0, U+3000 next to U+2003, zero-width spaces and blank text. A second expected column puts the collapsed form beside the lowered one, so a failure shows which step went wrong. I prefer literal expectations to comparing normalize_spaces_lower with to_lower(collapse_spaces(...)), because that comparison could hold while both sides are wrong in the same way.

For " Send  the DECK " the present loop only asks for "send the deck". With the new column it also asks collapse_spaces for "Send the DECK". The table has no malformed input today, so I add "A\xFF  B". The header says that each malformed byte is read as U+FFFD and that returned text is valid UTF-8. The collapsed form is therefore "A\uFFFD B" and the normalized one "a\uFFFD b", with the two spaces reduced to one and the replacement character kept as part of the word.

In the Trim loop, trim_start_valid can share the expected value c.start, but its contract covers valid input only. The call therefore sits behind valid_utf8(c.text), which leaves malformed text to the three functions that accept it. The function returns a view into its argument, and c.text outlives the comparison, so nothing dangles. The existing expectations keep their values, and no new include is needed.

@@ -212,27 +212,34 @@
     EXPECT_EQ(trim(c.text), c.both);
     EXPECT_EQ(trim_start(c.text), c.start);
     EXPECT_EQ(trim_end(c.text), c.end);
+    // trim_start_valid asks for valid text, so malformed input is left out here.
+    if (valid_utf8(c.text)) {
+      EXPECT_EQ(trim_start_valid(c.text), c.start);
+    }
   }
 }
 
 TEST(NormalizeSpacesLower, CollapsesWhiteSpaceRunsAndLowerCases) {
   struct Case {
     std::string text;
+    std::string collapsed;  // letter case kept
     std::string want;
   };
   // A run counts as one separator whatever it mixes, such as CR, LF and tab together or U+3000
   // followed by U+2003. Zero-width spaces are kept as ordinary characters and so do not split a
   // word.
   const Case cases[] = {
-      {" Send  the DECK ", "send the deck"},
-      {"Line\none\r\n\ttwo", "line one two"},
-      {"A\u00A0B\u3000\u2003C", "a b c"},
-      {"\u200BZero\u200Bwidth", "\u200bzero\u200bwidth"},
-      {" \n ", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+      {" Send  the DECK ", "Send the DECK", "send the deck"},
+      {"Line\none\r\n\ttwo", "Line one two", "line one two"},
+      {"A\u00A0B\u3000\u2003C", "A B C", "a b c"},
+      {"\u200BZero\u200Bwidth", "\u200BZero\u200Bwidth", "\u200bzero\u200bwidth"},
+      {"A\xFF  B", "A\uFFFD B", "a\uFFFD b"},  // a malformed byte is no white space
+      {" \n ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(collapse_spaces(c.text), c.collapsed);
     EXPECT_EQ(normalize_spaces_lower(c.text), c.want);
   }
 }
